When the vector import refuses a file, the message gives the layer and the feature's running number, but not enough to find and repair the fault. A bad position is reported without its coordinates or cause, an unknown kind without the accepted ones, and an unsuitable default kind looks like the feature's own fault. A missing way to WGS 84 does not name the layer. Make these messages say what was found, where, and what would be accepted, keeping the present wording in them. Importing items while no database is open must fail instead of reporting them as added.

The import stops at the first feature it cannot accept, so the text of that one exception is all a user has to work with. At present, refuse builds it from the file name, the layer name, the running number of the feature and a short reason. The running number is counted by the loop itself. GIS programs usually show a feature id or a name instead, and the id need not match the count: a shapefile numbers its features from 0, while this loop starts at 1.

The weakest reason is the one in place. A single condition covers four different situations: a coordinate that is not finite, a transformation that fails, a transformed position outside the valid range, and an untransformed position outside it. All four end in "a position is no number or lies off the earth". The message does not say which point was meant, what its coordinates were or which of the four cases applied. For a track with thousands of points, that is close to no help.

The most likely cause in practice is also the one most easily explained. A shapefile that has lost its .prj gives a layer without a spatial reference, and the code then takes the coordinates as WGS 84. Projected metres read as degrees fail at the first point, and the user is never told that the missing reference is the reason. The code knows this at the moment of refusal, because layer->GetSpatialRef() is null, so the message can say so.

The kind refusals have a similar gap. An unknown kind is quoted back, but the accepted names are not given, although GDB_ITEMNAMES holds them. A line or polygon without a kind of its own takes DefaultKind, which comes from the caller; the command-line tool passes one. If that default is Town, the message says "a line or polygon is no Town" and blames feature 1, although nothing in the file is wrong. The message should distinguish between a kind read from the feature and one supplied for it.

There is also a failure that is not reported at all. AddData returns the new entry number, or -1 when no database is open, and the loop discards that result and then increments result.Items. An import of eight items into a closed TGeoDB therefore returns Items as 8 with nothing stored. That belongs to the same work, because a wrong success is worse than a poor message.

For the wording, I keep each present reason as it stands and put the details behind it. Tests or scripts probably look for parts of these texts, and a phrase such as "unknown kind Canal" remains intact this way. I could write four separate sentences for the four position cases, which would read a little better, but the old phrase would then be lost. Text in brackets after it gives the same information at less risk. The exception type also stays EVrkGisError, so existing handlers need no change.

Splitting the condition in place needs some care. Transform overwrites X and Y, so I keep the given values in x and y before it runs; the message must quote what the file holds, not what a failed transformation leaves behind. The order of the checks stays the same: finite first, then the transformation, then the range. The negated comparisons stay as well, because they catch a NaN that comes out of a transformation reporting success. The set of accepted positions is therefore unchanged.

For a failed transformation, GDAL normally has its own explanation, and TGdalScope keeps the last one. That text could be left over from an earlier, unrelated error, so I compare gdal.Errors() before and after the call and quote the message only if the count has grown. Otherwise the text just says that there is no WGS 84 position. If the transformation succeeds but the result is out of range, the message quotes the transformed x and y beside the given ones.

The point number needs no counter. Each accepted point is pushed to Item.Points, so the point under test is Item.Points.size() + 1. In a collection a point number alone is ambiguous, so I put the part in front, computed from parts.size() + 1. That count leaves out parts that produced no item, such as empty ones, and a comment says so. For a plain line or polygon the part is left out, since there is only one.

Two examples show the difference. Take a layer "roads" from roads.shp without a .prj, whose first line starts at x 691607, y 5334760 and is named A1. Today the reason after "feature 1: " is just "a position is no number or lies off the earth". With the change the same words are followed by "(point 1, x 691607, y 5334760: the layer names no coordinate system, so x and y are read as longitude and latitude in degrees) [fid 0, name "A1"]". The second example is a feature with the kind Canal, which today gives "unknown kind Canal"; the new text continues with "(known kinds: Border, Town, City, Lake, River, Road, Route, BLOB, Undefined)" and the feature's id.

The id and the name go into every refusal, so refuse is the right place for them rather than each call. The name can itself be the problem, because names over 59 bytes are refused, so I cut it to the database's capacity and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes so that no character is split in the message. The refusal for the long name also states its actual length, which tells the user how much to shorten. A feature without a name shows only its id.

Coordinates in the message are formatted with snprintf and "%.10g" rather than std::to_string. The latter always prints six decimals and would turn a corrupt 1e300 into about three hundred digits. Ten significant digits are enough to recognise degrees or metres. The text is built only on refusal, so an ordinary point costs two copied doubles and a lambda that is not called.

For the closed database, I check the return value of AddData rather than asking TGeoDB beforehand. A file whose features yield no items then still returns normally with Items at 0, as it does now. Since the first call already fails, nothing has been added when the exception is thrown, and progress has not been reported for any item. The missing transformation is a smaller case: its message names both coordinate systems but not the layer, which matters in a GeoPackage with several layers, so I add the layer at the end.

Tests should pin down the details by substring: the point number and given coordinates for a position out of range, the hint for a layer without a reference, and the part number for a bad point in the second part of a multi-line. One case should import a line without a kind with gitTown as the default and expect the default kind to be mentioned. Another should import a valid file into a TGeoDB that has no database open and expect EVrkGisError. A name with a multi-byte character across byte 59 would cover the cut.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,6 +154,40 @@
   TMetaInfo Meta{};
   std::vector<uint8_t> Data;
 };
+
+// The kinds a message offers as accepted, separated by commas: all of them or the outlines only.
+std::string KindNames(bool OutlinesOnly) {
+  std::string list;
+  for (std::size_t i = 0; i < GDB_ITEMNAMES.size(); ++i) {
+    if (OutlinesOnly && !IsOutline(static_cast<TgdbItem>(i))) continue;
+    if (!list.empty()) list += ", ";
+    list += GDB_ITEMNAMES[i];
+  }
+  return list;
+}
+
+// A position for a message; %g keeps absurd values short.
+std::string PositionText(double X, double Y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %.10g, y %.10g", X, Y);
+  return text;
+}
+
+// What identifies a feature in a GIS: its id and, where it has one, its name, cut to the length
+// the database holds.
+std::string FeatureText(OGRFeature& F, int NameField) {
+  std::string name = NameField >= 0 ? F.GetFieldAsString(NameField) : "";
+  if (name.size() > TgdbName::capacity()) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t n = TgdbName::capacity();
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    name.resize(n);
+    name += "...";
+  }
+  std::string text = "[fid " + std::to_string(F.GetFID());
+  if (!name.empty()) text += ", name \"" + name + "\"";
+  return text + "]";
+}
 
 // Matches case-insensitively; a name's position in GDB_ITEMNAMES is its enum value.
 bool KindByName(const std::string& Name, TgdbItem& Kind) {
@@ -324,7 +359,9 @@
       src->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
       if (!src->IsSame(&wgs84)) {
         ct.reset(OGRCreateCoordinateTransformation(src.get(), &wgs84));
-        if (!ct) gdal.Raise(FileName, "no way from " + SrsName(OGRSpatialReference::ToHandle(src.get())) + " to WGS 84");
+        if (!ct)
+          gdal.Raise(FileName, "no way from " + SrsName(OGRSpatialReference::ToHandle(src.get())) +
+                                   " to WGS 84 for layer \"" + layerName + "\"");
       }
     } else if (layer->GetGeomType() != wkbNone) {
       result.AssumedWgs84 = true;
@@ -334,16 +371,18 @@
     for (auto& f : *layer) {
       ++number;
       const auto refuse = [&](const std::string& Why) {
-        throw EVrkGisError(FileName + ": layer \"" + layerName + "\", feature " + std::to_string(number) + ": " + Why);
+        throw EVrkGisError(FileName + ": layer \"" + layerName + "\", feature " + std::to_string(number) + ": " + Why +
+                           " " + FeatureText(*f, name));
       };
       TItemIn base;
       const bool hasKind = kind >= 0 && f->IsFieldSetAndNotNull(kind);
       // A kind field that is set but unknown refuses the whole import; without a kind, the
       // geometry chooses one below.
       if (hasKind && !KindByName(f->GetFieldAsString(kind), base.Kind))
-        refuse("unknown kind " + std::string(f->GetFieldAsString(kind)));
+        refuse("unknown kind " + std::string(f->GetFieldAsString(kind)) + " (known kinds: " + KindNames(false) + ")");
       if (name >= 0) base.Name = f->GetFieldAsString(name);
-      if (base.Name.size() > TgdbName::capacity()) refuse("name longer than 59 bytes");
+      if (base.Name.size() > TgdbName::capacity())
+        refuse("name longer than 59 bytes (it has " + std::to_string(base.Name.size()) + ")");
       if (date >= 0) base.Date = f->GetFieldAsDouble(date);
       if (ui1 >= 0) base.UserInt1 = f->GetFieldAsInteger(ui1);
       if (ui2 >= 0) base.UserInt2 = f->GetFieldAsInteger(ui2);
@@ -364,13 +403,33 @@
       }
 
       std::vector<TItemIn> parts;
+      const OGRGeometry* const whole = f->GetGeometryRef();
+      const bool multi = whole && OGR_GT_IsSubClassOf(wkbFlatten(whole->getGeometryType()), wkbGeometryCollection);
       // The negated comparisons also catch a NaN that the transformation yields. Points are stored
       // as (Lat, Long) floats.
       const auto place = [&](TItemIn& Item, double X, double Y) {
-        double z = 0;
-        if (!std::isfinite(X) || !std::isfinite(Y) || (ct && !ct->Transform(1, &X, &Y, &z)) || !(std::fabs(Y) <= 90) ||
-            !(std::fabs(X) <= 180))
-          refuse("a position is no number or lies off the earth");
+        // The position as the file gives it; Transform overwrites X and Y.
+        const double x = X, y = Y;
+        // Points and parts are numbered from 1; parts that gave no item are not counted.
+        const auto misplaced = [&](const std::string& Why) {
+          std::string where = "point " + std::to_string(Item.Points.size() + 1);
+          if (multi) where = "part " + std::to_string(parts.size() + 1) + ", " + where;
+          refuse("a position is no number or lies off the earth (" + where + ", " + PositionText(x, y) + ": " + Why + ")");
+        };
+        if (!std::isfinite(X) || !std::isfinite(Y)) misplaced("x and y must be finite numbers");
+        if (ct) {
+          double z = 0;
+          const int errors = gdal.Errors();
+          // GDAL's text is quoted only when this call reported it.
+          if (!ct->Transform(1, &X, &Y, &z))
+            misplaced("it has no WGS 84 position" + (gdal.Errors() > errors ? ": " + gdal.Message("") : std::string()));
+        }
+        if (!(std::fabs(Y) <= 90) || !(std::fabs(X) <= 180)) {
+          if (ct) misplaced("in WGS 84 this is " + PositionText(X, Y));
+          if (!layer->GetSpatialRef())
+            misplaced("the layer names no coordinate system, so x and y are read as longitude and latitude in degrees");
+          misplaced("x must be a longitude from -180 to 180 and y a latitude from -90 to 90");
+        }
         Item.Points.push_back({static_cast<float>(Y), static_cast<float>(X)});
       };
       // Recurses through collections, so each point, line or polygon part becomes its own item
@@ -382,11 +441,17 @@
         if (type == wkbPoint) {
           // Without a kind a point becomes a town; any other given kind on a point is refused.
           if (!hasKind) item.Kind = gitTown;
-          if (item.Kind != gitTown) refuse("a point is no " + std::string(GDB_ITEMNAMES[item.Kind]));
+          if (item.Kind != gitTown)
+            refuse("a point is no " + std::string(GDB_ITEMNAMES[item.Kind]) + " (its kind must be Town or left out)");
           place(item, G.toPoint()->getX(), G.toPoint()->getY());
         } else if (type == wkbLineString || type == wkbPolygon) {
           if (!hasKind) item.Kind = DefaultKind;
-          if (!IsOutline(item.Kind)) refuse("a line or polygon is no " + std::string(GDB_ITEMNAMES[item.Kind]));
+          // An unsuitable DefaultKind is the caller's fault, not the feature's, and the text says so.
+          if (!IsOutline(item.Kind))
+            refuse("a line or polygon is no " + std::string(GDB_ITEMNAMES[item.Kind]) +
+                   (hasKind ? " (its kind must be one of "
+                            : " (it has no kind of its own; the default kind must be one of ") +
+                   KindNames(true) + ")");
           // Only the exterior ring is kept; holes are dropped.
           const OGRLineString* line = type == wkbLineString
                                           ? G.toLineString()
@@ -446,9 +511,12 @@
     // for one point equal it.
     const TgdbPolygon none;
     const bool outline = IsOutline(it.Kind);
-    Db.AddData(TgdbName(it.Name), outline ? it.Points : none, it.Closed, it.Kind, it.UserByte, it.Date, it.UserInt1,
-               it.Bounds[0], it.Bounds[1], it.Bounds[2], it.Bounds[3], it.UserFloat, it.UserInt2, it.Meta,
-               it.Data.data(), static_cast<int32_t>(it.Data.size()), false);
+    const int32_t added =
+        Db.AddData(TgdbName(it.Name), outline ? it.Points : none, it.Closed, it.Kind, it.UserByte, it.Date, it.UserInt1,
+                   it.Bounds[0], it.Bounds[1], it.Bounds[2], it.Bounds[3], it.UserFloat, it.UserInt2, it.Meta,
+                   it.Data.data(), static_cast<int32_t>(it.Data.size()), false);
+    // Without an open database AddData stores nothing and gives -1, already for the first item.
+    if (added < 1) throw EVrkGisError(FileName + ": nothing is added because no database is open");
     ++result.Items;
     // The same once-per-percent scheme as in export.
     const int32_t percent = static_cast<int32_t>((i + 1) * 100 / items.size());
